When the configuration says that the web browser is in use, the main window switches that setting off while it is being built and relies on a queued command to switch it on again. If the window goes away before that command has run, the setting is stored as off and the browser stays closed at the next start, although the user never closed it. If the window is already on its way out when the command runs, a browser opens for a closing program. The stored choice should survive such a short run, and no browser should open then.

The constructor reads the stored preferences and then looks at gebruikBrowser. When it is on and the window is not in terminal mode, the constructor sets it to 0, unchecks menu item 10203 and queues a wxEVT_MENU event for 10203. The comment there explains why: the command is a toggle, so it needs the switch off in order to switch it on and open the browser once the window runs. Between those two moments, the switch holds a value that nobody chose.

The destructor writes the preferences after a normal run, and its comment says that the switch stays as it is so that the browser opens again at the next start. That holds only if the queued command has run. If the window is deleted first, the event is discarded with the window's other pending events and the switch is still 0. The destructor then stores that 0 as if the user had closed the browser.

The second half of the problem lies in Destroy. It hides the window and then calls wxFrame::Destroy, which deletes a top-level window later, when the event loop is next idle. Pending events are still delivered before that. The queued 10203 can therefore run on a window that is already hidden and about to be deleted, and it opens a browser that has to be torn down again right away. The switch does end up on in that case, but only by way of a pointless browser window.

What is missing is the knowledge that the switch is off only for the moment. The window class gets no new member for it, since this change stays within the one source file, so I keep the fact in the anonymous namespace. wachtOpBrowser is a set of the windows whose browser still has to open, and neemWachtOp takes a window off the set and tells whether it was on it. The program has one main window, so a single pointer would nearly do. With a set, however, a second window built while the first still waits cannot overwrite the first one's entry, and the code is no longer for it.

I considered leaving the switch on and clearing it only when the queued command runs. Then gebruikBrowser would be on while webBrowser is still null in an ordinary run, for as long as the start-up takes, and other code probably reads the switch as a sign that a browser exists. The present order, off first and on by the command, is the safer one, so I keep it and repair only the two ways in which the window can end too early.

The constructor now puts the window on the set and uses CallAfter instead of QueueEvent. Both go through the window's pending events, so the moment of opening does not move. The deferred function first calls neemWachtOp(this). If that returns false, the window is already going and nothing happens. Otherwise it sends the same wxEVT_MENU command with id 10203 through ProcessWindowEvent, so the existing handler does its work as before. Because the id now appears in two statements, I give it a local name, BROWSER_OPDRACHT.

Destroy and the destructor both ask neemWachtOp, and when it returns true they set gebruikBrowser back to 1. Destroy needs this so that the deferred function finds nothing left to do. The destructor needs it as well, because a window can be deleted without Destroy. When Destroy has already taken the window off the set, the destructor's call returns false and has no effect. The destructor also has to clear the entry whatever instellingenNietOpslaan says, since a later window could be allocated at the same address. That is why the call stands before the test of that flag.

Take a configuration with the browser stored as in use, and a window that is deleted before the event loop has run. Today gebruikBrowser goes from 1 to 0 in the constructor, the command never runs, and 0 is what the destructor has to store. With the change the destructor finds the window on the set, puts 1 back, and 1 is stored. If Destroy is called first instead, the switch is 1 from that point on and the deferred function returns without opening anything.

Some cases should not change. If the user closes the browser during a normal run, the window has long left the set, so the 0 that the user chose is stored. If the stored value was 0, or the window runs in terminal mode, the window never enters the set. Putting the switch back does not touch the check mark of the menu item, because the window is on its way out by then.

A test should build a window with the browser stored as on, delete it without running the loop, and expect the stored value to be still on. A second test should call Destroy before pending events are processed and expect that no browser is made and that the value stays on. A third should let the command run, close the browser with 10203, and expect off to be stored. That last one guards against restoring too eagerly.

@@ -24,6 +24,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <set>
 
 wxIMPLEMENT_CLASS(MorvikVensterDB, wxFrame);
 
@@ -35,6 +36,20 @@
     constexpr int32_t STANDAARD_SASH = 550;
     constexpr int32_t STANDAARD_KOLOMBREEDTE = 100;
     constexpr int32_t STANDAARD_QUERYVERTRAGING = 400;
+
+    // The menu command that opens and closes the web browser.
+    constexpr int BROWSER_OPDRACHT = 10203;
+
+    // The windows whose stored browser has still to open: their switch is
+    // off only until the queued command runs. GUI thread only.
+    std::set<const wxWindow*> wachtOpBrowser;
+
+    // Takes the window off that list. True when its browser had still to
+    // open, so that its switch was off without the user's doing.
+    bool neemWachtOp(const wxWindow* venster)
+    {
+        return wachtOpBrowser.erase(venster) > 0;
+    }
 }
 
 MorvikVensterDB::MorvikVensterDB(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -115,13 +130,23 @@
         zetAutoStreepjesKodeMode();
 
     // A browser stored as in use opens once the window runs: the switch
-    // goes off here and the queued command switches it on again. In
-    // terminal mode nothing of ours is shown and the stored choice stays.
+    // goes off here and the queued command switches it on again. A window
+    // that goes before that puts the switch back itself (Destroy and the
+    // destructor). In terminal mode nothing of ours is shown and the
+    // stored choice stays.
     if (gebruikBrowser.isAan() && !terminalModus)
     {
         gebruikBrowser.zet(0);
-        zetVinkje(10203, false);
-        QueueEvent(new wxCommandEvent(wxEVT_MENU, 10203));
+        zetVinkje(BROWSER_OPDRACHT, false);
+        wachtOpBrowser.insert(this);
+        CallAfter([this]
+        {
+            // Already on its way out: no browser opens any more.
+            if (!neemWachtOp(this))
+                return;
+            wxCommandEvent opdracht(wxEVT_MENU, BROWSER_OPDRACHT);
+            ProcessWindowEvent(opdracht);
+        });
     }
     plaatsStreepjesKodeBeheer();
     plaatsAfbeeldingVertoning();
@@ -163,9 +188,15 @@
     queryTimer.Stop();
     laatEditorsLos();
 
+    // Deleted before the queued command could open the stored browser: the
+    // switch is off by our doing, not the user's. Asked whatever is stored
+    // below, so that no entry of this window stays behind.
+    if (neemWachtOp(this))
+        gebruikBrowser.zet(1);
+
     // The browser's place goes with the preferences (its keeper followed
-    // it); the switch stays as it is, so that the browser opens again at
-    // the next start.
+    // it); the switch goes as the user left it, so that a browser in use
+    // opens again at the next start.
     if (!instellingenNietOpslaan)
     {
         // A stop signal asks nothing: beside another program's lock the
@@ -238,6 +269,12 @@
 
 bool MorvikVensterDB::Destroy()
 {
+    // The toolkit still delivers queued events before it deletes the
+    // window: a stored browser that has not opened yet stays closed, and
+    // its switch goes back on for the preferences.
+    if (neemWachtOp(this))
+        gebruikBrowser.zet(1);
+
     // What the end still does takes its time out of sight: web clients
     // take the rest of the answers they were given, for up to their bound,
     // and a window left on the screen meanwhile would paint nothing and
